The File menu offers only Printer Setup and Exit, so an operator who wants to put the strip chart into a report or a message gets no help from it.

Add two entries there. Save Picture should write the chart as a PNG or BMP file under a name the operator chooses. Copy Picture should put the chart on the clipboard. The saved picture must show the chart as it was when the entry was chosen, however long the file dialog stays open. A failed save must say why, leave any existing file untouched and let the operator try again with the same picture.

The File menu is built in buildMenus with a Printer Setup action, a separator and an Exit action, and nothing else. Both actions hand over to the form. Neither gives the operator the chart as an image, although that is the form in which a strip of recording is easiest to pass on. The need is a missing feature and not a wrong result, so everything the menu does today should stay exactly as it is.

The picture has to come from somewhere, and QtContainer already has what is needed. It is a QWidget that paints the control's screen image, and its pump() runs the posted messages and the pending paint at once. Calling pump() and then QWidget::grab() therefore gives the chart with its latest points drawn. QtContainer also has screenImage(), but that returns a PixelView in the control's own colour order, which I would have to convert by hand. grab() gives a QPixmap that turns straight into a QImage, and it is not affected by an open menu or another window lying over the chart.

I take the chart alone and not the whole window. The buttons and boxes around it are of no use in a report, and a picture of the bare chart can be cropped or captioned by whoever receives it. The moment at which it was taken goes into the suggested file name instead.

The order of the steps matters most. A file dialog runs its own event loop, and a running recording probably goes on plotting behind it. If I grabbed the chart after the dialog closed, the file would hold whatever had scrolled in while the operator was typing a name. So the menu handler makes the QImage first and passes it to savePicture, which only then asks for a file. The time used in the name is read at the start of savePicture, immediately after the image is made.

The suggested name is the form's caption followed by the date and time. For a picture taken on 5 March 2024 at 14:07:09 it is ZelkChart-20240305-140709.png. Two pictures taken in different seconds therefore get different suggestions, and the files sort by time in a folder. A fixed name would make the operator answer the overwrite question every time after the first.

The format follows the suffix of the name. The dialog's filter shows PNG and BMP files, and png is its default suffix. If the operator types drift, the file becomes drift.png; if the operator types drift.bmp, a bitmap is written. I let QFileDialog add the suffix through setDefaultSuffix and do not append it afterwards, because the dialog's question before replacing a file should be about the name that is really written. Appending .png later could silently replace an existing drift.png.

That is also why I build a QFileDialog object and do not use the static getSaveFileName, which has no parameter for a default suffix. The prompter's openFile is not a fit either: it is made for the form's own questions and takes only a filter and flags, so it has no place for a suggested name or a starting folder.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only at commit(), so a disk that fills up halfway leaves an older picture of the same name intact. If writePicture returns before commit(), the QSaveFile is destroyed and the temporary file is discarded. QImageWriter gets the device and the format separately, since it cannot take the format from a file name when it is handed a QSaveFile.

There are three points at which a save can fail: opening the file, encoding the image and committing it. Each returns a text, and an empty text means success. For the encoding step I prefer the file's own error when it has one, because a full disk is a better explanation than a general message from the writer. A name such as drift.v2 has the suffix v2, which is no image format, so the writer refuses it and its reason reaches the operator.

I show the failure in a message box and not on the status line. The status line also carries texts that an operator relies on, such as the note that data logging is not enabled, and a picture's trouble should not push that aside. The operator has just closed a dialog for this very task, so a box that follows it is expected. A successful save says nothing, and for the same reason it leaves the status line alone.

After a failure, savePicture asks again with the same QImage and the name just tried. Giving up there would lose the picture, because the chart may have moved on and choosing the entry again would capture something else. Cancelling the dialog makes askPictureFile return an empty string, which ends the loop without writing anything. If the program is told to quit while a box is open, the next dialog should return at once as not accepted, so the loop ends in that case too.

The folder starts as the user's pictures location and moves to the folder of each picture that was saved. The handler keeps it in a shared pointer, which avoids a new member in the class for something that only this menu entry uses. It is not kept between runs; storing it would bring in a settings file, and that is a larger decision than this feature needs. A failed save does not change the folder, so a directory that cannot be written to does not become the starting point.

Copy Picture is a single call to the clipboard's setImage with the same chartPicture. I leave out keyboard shortcuts for both entries. The container passes key input on to the chart control, and a window-wide Ctrl+C or Ctrl+S would take those keys away from it. The Alt letters within the menu are enough: P for Save Picture and C for Copy Picture do not clash with the S of Printer Setup or the x of Exit. The new entries stand above Printer Setup with a separator between them.

A test can trigger Copy Picture and check that the clipboard image has the chart widget's size, allowing for the device pixel ratio. For saving, it can answer the dialog from a timer with a name without a suffix and expect a readable PNG with .png added. Two more cases are worth pinning down: a name with an unknown suffix should bring the warning and then the dialog again, and an existing file should keep its bytes when the write fails. The actions for Printer Setup and Exit are still created by the same calls, so checks that reach them through the window's accessors should hold.

@@ -1,7 +1,19 @@
 #include "recorder_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +28,11 @@
 namespace {
 
 using apps::kChartClassId;
+
+// The pictures of the chart File > Save Picture writes: the name's suffix says which kind, and a
+// name without one gets the default.
+constexpr char kPictureFilter[] = "Pictures (*.png *.bmp)";
+constexpr char kPictureSuffix[] = "png";
 
 QFont formFont(const char* family) {
   QFont font(family);
@@ -42,6 +59,64 @@
 
 // Every caption gets its first letter as the Alt key that presses it.
 QString withMnemonic(const std::string& caption) { return "&" + QString::fromStdString(caption); }
+
+// The chart as it stands now, with what the control still had to draw.
+QImage chartPicture(host::qt::QtContainer& chart) {
+  chart.pump();
+  return chart.grab().toImage();
+}
+
+// The name offered for a picture: the time it was taken keeps it apart from the others.
+QString pictureName(const QDateTime& taken) {
+  return QString(kFormCaption) + taken.toString("-yyyyMMdd-HHmmss") + "." + kPictureSuffix;
+}
+
+// Asks where a picture goes; empty when the operator cancels. The dialog itself adds a missing
+// suffix, so its question before replacing a file is about the name really written.
+QString askPictureFile(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, "Save Chart Picture", folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(kPictureFilter);
+  dialog.setDefaultSuffix(kPictureSuffix);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format the file's suffix names; returns "" or why it cannot. A file
+// of that name is replaced only once the whole picture is written.
+QString writePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(picture)) {
+    // A full disk, say, explains more than the writer's own text.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Saves a picture just taken where the operator says. folder is where the dialog starts; it
+// follows the pictures saved.
+void savePicture(QWidget* parent, const QImage& picture, QString& folder) {
+  QString name = pictureName(QDateTime::currentDateTime());
+  for (;;) {
+    const QString path = askPictureFile(parent, folder, name);
+    if (path.isEmpty()) return;
+    const QString why = writePicture(picture, path);
+    if (why.isEmpty()) {
+      folder = QFileInfo(path).absolutePath();
+      return;
+    }
+    QMessageBox::warning(
+        parent, kFormCaption,
+        "The picture cannot be saved as " + QDir::toNativeSeparators(path) + ": " + why);
+    // The chart may have moved on since, so this picture is offered again rather than lost.
+    name = QFileInfo(path).fileName();
+  }
+}
 
 }  // namespace
 
@@ -184,6 +259,16 @@
 
 void RecorderWindow::buildMenus(InputMenu::DeviceLister devices) {
   QMenu* file = menuBar()->addMenu("&File");
+  auto pictureFolder = std::make_shared<QString>(
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  // The picture is taken before the dialog opens: the recording goes on behind it.
+  file->addAction("Save &Picture...", this, [this, pictureFolder] {
+    const QImage picture = chartPicture(*chart_);
+    savePicture(this, picture, *pictureFolder);
+  });
+  file->addAction("&Copy Picture", this,
+                  [this] { QGuiApplication::clipboard()->setImage(chartPicture(*chart_)); });
+  file->addSeparator();
   printerSetup_ = file->addAction("Printer &Setup", this, [this] { form_->prnSetupClick(); });
   file->addSeparator();
   getOut_ = file->addAction("E&xit", this, [this] { form_->getOutClick(); });
